The cookie mirror between the browser console and the shared store can lose cookies or bring back old ones. Cookies given to the browser at start-up are not recognised when it reports them back, so a stale value can overwrite a newer one. When a direct fetch sets a value the browser already holds, the report of the replaced cookie can delete the current one from the shared store. Expired cookies, and cookies with a relative path, leave behind an expected report that does not arrive, so a later genuine page cookie may be ignored. Direct fetches should keep the current sign-in and consent in these cases.

The mirror gives cookies to the browser and later gets a cookieAdded signal for them. FetchSet counts each cookie it hands over in m_pendingEchoes under a key of domain, path, name and value, and BrowserAdded uses the count to tell an echo from a cookie that a page set. The scheme is sound, but the counts do not match what the browser actually reports in several cases, and BrowserRemoved does not consult them at all.

The first mismatch is in the constructor. It passes every cookie from m_shared.Cookies() to setCookie without counting it, so BrowserAdded takes the late report for a page's cookie and calls AddCookie with it. Suppose the store holds consent with the value old at start-up, and a direct fetch sets it to new before the first report arrives. Under the present lines the report of old puts old back into the shared store. The removal of old then matches and deletes it, and the report of new is dropped as an echo. The shared store ends without consent, although the server set it a moment ago.

The second problem is in BrowserRemoved. When a cookie is replaced, the browser engine reports the previous one as removed and then the new one as added. RemoveCookie protects a newer cookie only when its value differs, because the value is all it compares besides domain, path and name. A server that sends the same sign-in cookie again is ordinary, and there the old and new values are equal.

A sequence of values shows this clearly. Direct fetches set sid to 1, then 2, then 1 again, and all three reach FetchSet before any report returns. The count for value 1 is then 2, and the count for value 2 is 1. The browser reports 1 added, 1 removed, 2 added, 2 removed and 1 added. Today the first removal calls RemoveCookie with value 1, which is what the shared store currently holds, so sid disappears. The last report is dropped as an echo, so sid does not come back.

The pending counts already contain the information needed to decide this. The browser's reports follow the order of its changes, so if a removal arrives while an echo with the same key is still outstanding, the mirror's own cookie comes after that removal. The removal therefore concerns a predecessor and can be ignored. In the sid example, the removal of 1 arrives while one echo of 1 is pending, so it is skipped. The removal of 2 arrives after the echo of 2 has been taken, so it goes through, but the store holds 1 and value 2 does not match. The store keeps sid with the value 1.

These two corrections depend on each other. If I only counted the start-up cookies, a profile that already holds the same persistent cookie would report its removal, the shared store would drop it, and the following addition would be discarded as an echo. Today that addition at least restores the cookie. With the check in BrowserRemoved, both reports are ignored together while the echo is pending, and both pass through together when it is not. An additional report caused by loadAllCookies is therefore harmless to the balance: at worst a removal is applied and the addition right after it restores the cookie.

The third mismatch concerns cookies that a server expires. FetchSet counts them like any other, but the browser treats an expiry in the past as a deletion and reports no addition. If a response sets sid to deleted with a past expiry, the count for that key stays at 1. A page that later sets sid to deleted itself has its report swallowed. With BrowserRemoved also reading the counts, such a leftover would do more harm than before, so an expired cookie must not be counted. It still has to go to setCookie, because that is how the console learns of the deletion.

The fourth mismatch is the path. FetchSet works out the folder of the origin only when the cookie's path is empty, but browsers use the same default when the path does not begin with a slash. For a path of shop on a response from /a/b, the present key probably contains shop, while the browser reports /a. Testing for a leading slash covers both the empty and the relative path with the same calculation.

I considered suppressing removals by comparing expiry times, or re-adding the cookie to the shared store when its echo arrives. Expiry does not distinguish two session cookies, and re-adding from an echo would restore older values, which is exactly what the echo check prevents. I prefer to keep the counting rules in two small file-local functions, one that records an expected echo and one that takes it. The constructor and FetchSet then share the same rule about expired cookies, and the class declaration stays as it is.

One limit remains. If the browser refuses a cookie outright, for instance because of its own policy, no addition is reported and the count stays. FetchSet already has this property, and it now applies to start-up cookies as well. The mirror has no signal for a refusal, so I do not try to guess one.

Tests should pin down the final content of the shared store after all reports have arrived. The useful cases are a start-up cookie changed by a direct fetch before its report, the same value set twice, and the sequence 1, 2, 1. A further case should expire a cookie by a direct fetch and then let a page set that same value, which must reach the shared store. Finally, a page that deletes a cookie after its echo has returned must still remove it from the shared store, so that ignoring removals does not go too far.

@@ -4,6 +4,7 @@
 #include "web/tcookiestore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QUrl>
@@ -15,6 +16,27 @@
 {
     return cookie.domain.toLower() + QLatin1Char('\t') + cookie.path + QLatin1Char('\t') +
            cookie.name + QLatin1Char('\t') + cookie.value;
+}
+
+// Notes that the browser will report this cookie back. An expired cookie only
+// makes it remove the stored one, so no added cookie is reported for that.
+void ExpectEcho(QHash<QString, int>& pending, const TCookie& cookie)
+{
+    const bool expired =
+        !cookie.IsSession() && cookie.expires <= QDateTime::currentDateTimeUtc();
+    if (!expired)
+        ++pending[EchoKey(cookie)];
+}
+
+// Whether a reported cookie is an expected echo, which is then used up.
+bool TakeEcho(QHash<QString, int>& pending, const TCookie& cookie)
+{
+    const auto echo = pending.find(EchoKey(cookie));
+    if (echo == pending.end())
+        return false;
+    if (--*echo == 0)
+        pending.erase(echo);
+    return true;
 }
 
 } // namespace
@@ -49,8 +71,12 @@
             Qt::AutoConnection);
     });
 
-    for (const TCookie& cookie : m_shared.Cookies())
+    // These come back late too, when a direct fetch or the end of the session
+    // may already have changed the shared store.
+    for (const TCookie& cookie : m_shared.Cookies()) {
+        ExpectEcho(m_pendingEchoes, cookie);
         m_browser->setCookie(cookie.ToNetworkCookie(), cookie.Origin());
+    }
     m_browser->loadAllCookies();
 }
 
@@ -63,32 +89,34 @@
 void TCookieMirror::BrowserAdded(const QNetworkCookie& cookie)
 {
     const TCookie added = TCookie::FromNetworkCookie(cookie);
-    const auto echo = m_pendingEchoes.find(EchoKey(added));
-    if (echo != m_pendingEchoes.end()) {
-        // The shared store had this value first and may hold a newer one now.
-        if (--*echo == 0)
-            m_pendingEchoes.erase(echo);
-        return;
-    }
-    m_shared.AddCookie(added);
+    // The shared store had an echoed value first and may hold a newer one now.
+    if (!TakeEcho(m_pendingEchoes, added))
+        m_shared.AddCookie(added);
 }
 
 void TCookieMirror::BrowserRemoved(const QNetworkCookie& cookie)
 {
     const TCookie gone = TCookie::FromNetworkCookie(cookie);
+    // The browser reports a replaced cookie as removed before it reports the
+    // new one. While an echo of this very value is still to come, the removal
+    // is that of a predecessor, and the shared store holds the successor or
+    // something newer.
+    if (m_pendingEchoes.contains(EchoKey(gone)))
+        return;
     m_shared.RemoveCookie(gone.domain, gone.path, gone.name, gone.value);
 }
 
 void TCookieMirror::FetchSet(const QNetworkCookie& cookie, const QUrl& origin)
 {
     TCookie echo = TCookie::FromNetworkCookie(cookie, origin.host());
-    if (cookie.path().isEmpty()) {
-        // The browser gives a cookie without a path the folder of its origin.
+    if (!cookie.path().startsWith(QLatin1Char('/'))) {
+        // The browser gives a cookie without a path, or with a relative one,
+        // the folder of its origin.
         const QString path = origin.path();
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         echo.path = slash > 0 ? path.left(slash) : QStringLiteral("/");
     }
-    ++m_pendingEchoes[EchoKey(echo)];
+    ExpectEcho(m_pendingEchoes, echo);
     m_browser->setCookie(cookie, origin);
 }
 
